The lighting control tests check multi-command traffic by hand, each with its own set of indexed comparisons, and they do not check the same things. The colour write on profile 2 never looks at the bytes sent. Selecting effect 5 does not check where the effect id goes. The restore without effect 20 only compares command codes. Please make these cases state the complete record writes they expect, address, length and data, in one consistent form, without losing any existing check, so that a wrong address or value cannot slip through.

ExpectOneWrite already has the right shape for a single field write. It asserts the codes begin, record write, end, and then compares the address, length and data of the command in the middle. As soon as an operation sends two record writes in one bracket, that helper no longer fits, and the tests fall back to indexing sent[1] and sent[2] themselves.

Those hand-written versions have drifted apart. The colour button on profile 0 compares codes, both addresses and both payloads, but no length. The same button on profile 2 asserts only that four commands were sent, then checks addresses 88 and 89 and the length 3 of the second write. It never confirms that the four commands are begin, two record writes and end, and it never looks at the payloads.

The effect 5 case has a different hole. It compares the codes, the payload {5} of the first write, and the address 4 and payload {1} of the second. The address of the first write is not compared, so an effect id sent to the wrong offset would go unnoticed there. The restore test has the same gap for its effect 1 write, where it checks that sent[1] carries {1} but not where that byte goes.

The weakest case is the restore on a keyboard without effect 20. It compares seven command codes and nothing else. A restore that wrote the right number of records with the wrong contents would satisfy it, although the default bytes are the whole point of the operation.

The cause is the same in all of these places: there is no way to say "one transfer with exactly these record writes". I therefore generalise the existing helper instead of repairing each test by hand. ExpectTransfer takes a list of RecordWrite values, each an address and its data. It builds the expected codes from the list's size, asserts them, and then compares address, length and data for every entry. ExpectOneWrite becomes a call to it with one entry, so its callers keep their form and their checks.

The ASSERT_EQ on the codes has to stay ahead of the loop. With two expected writes the loop reads sent[1] and sent[2], and those indices are only valid once the codes have matched. An assertion in a helper returns from the helper alone, so after a mismatch the calling test carries on. That is harmless here, because the tests that pass the result of TakeSent straight to the helper no longer index into it afterwards. I also add a SCOPED_TRACE with the write's position, since a failure inside a loop would otherwise not say which of the writes was wrong.

Take the profile 2 colour as an example. The test chooses Rgb{0, 255, 0}, and the expected transfer is {88, {0}} followed by {89, {0, 255, 0}}. Suppose the program sent 1 instead of 0 at address 88, leaving multicolour on. The present lines accept that, because they read only the address of that command. The new lines compare its data with {0} and fail. The stored-byte checks that follow look at offset 6 alone, so they would not catch it either.

The restore needs one more step, because it sends several transfers in a row. At present the test writes out one long list of codes and then reaches the last write through sent.size() - 2. I prefer to cut the traffic into transfers first and compare each one by itself. SplitTransfers starts a new group after every end command and puts each command into exactly one group, so nothing is dropped from the comparison.

That property keeps the check as strict as the long list. A stray command after the final end opens a further group, and the assertion on the number of transfers fails. A transfer without an end runs into the next one, which changes the count or the codes of that group. With effect 20 offered I expect three transfers: the effect selection, a begin with seven colour writes and an end, and the restore. The count is asserted in the test body itself, so indexing into the groups is safe.

The expected values for the first of these transfers follow from what the test does. It chooses a colour just before the restore, which switches multicolour off, so effect 1 goes out as {0, {1}} and the flag as {4, {0}}. Address 0 for the effect id is new in this test. It agrees with the field layout, where the effect id sits at offset 0 and the multicolour flag at offset 4, and profile 0 starts at address 0.

Without effect 20 there are two transfers, and nothing in that test touches the flag beforehand. It should therefore go out as 1, the value that the effect 5 case already expects from a freshly connected rig. This rests on the fake keyboard's block starting with multicolour on whichever effects it offers, which is probably so because the effect list and the profile records are separate memory areas. For a restore that sent only the first 34 default bytes, the present lines would still see seven matching codes and pass, while the new ones fail on both length and data.

Both restore tests now need the 35 default bytes, so I move them out of the one test into a constant, kDefaultBytes, near the helpers. The lighting code has its own kRestoreBytes with this content, and using it would save three lines. I decide against that: a test that compares the program's output with the program's own table would follow any accidental change to the table. The bytes stay spelled out on the test side, with the same values in the same order.

I also consider a matcher for the whole list of commands, or an equality operator for SentCommand. The operator would belong in the shared fixture, and a matcher would need more machinery than five call sites justify. I leave the codes of the seven colour writes as a plain comparison too, because their addresses and contents are a matter for the readback test that the comment mentions.

No new test case is necessary, since the existing ones already drive the right operations and only their expectations are uneven. What they should pin down afterwards is the order of the writes within a transfer, the address, length and data of each record write, and the number of transfers a restore sends. The program itself is untouched.

@@ -16,14 +16,54 @@
 constexpr int kWriteRecord = 0x06;
 constexpr int kWriteColours = 0x11;
 
-// Asserts the exact three-command bracket first; ASSERT_EQ returns from this helper on mismatch,
-// so sent[1] is only indexed when three commands are there.
+// The 35 bytes a restore writes from offset 0 of the profile's block. Spelled out here rather than
+// taken from the program, so that a change of the program's table shows.
+const Bytes kDefaultBytes = {
+    0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0xFF,
+    0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00,
+    0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+
+// One record write the keyboard should receive.
+struct RecordWrite {
+    int address = 0;
+    Bytes data;
+};
+
+// Expects one transfer: begin, exactly these record writes in this order, end. ASSERT_EQ returns
+// from this helper on mismatch, so the writes are only indexed when all of them are there.
+void ExpectTransfer(const std::vector<SentCommand>& sent, const std::vector<RecordWrite>& writes)
+{
+    std::vector<int> expected = {kBegin};
+    expected.insert(expected.end(), writes.size(), kWriteRecord);
+    expected.push_back(kEnd);
+    ASSERT_EQ(CommandCodes(sent), expected);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("record write " + std::to_string(i));
+        const SentCommand& command = sent[i + 1];
+        EXPECT_EQ(command.address, writes[i].address);
+        EXPECT_EQ(command.length, static_cast<int>(writes[i].data.size()));
+        EXPECT_EQ(command.data, writes[i].data);
+    }
+}
+
 void ExpectOneWrite(const std::vector<SentCommand>& sent, int address, const Bytes& data)
 {
-    ASSERT_EQ(CommandCodes(sent), (std::vector<int>{kBegin, kWriteRecord, kEnd}));
-    EXPECT_EQ(sent[1].address, address);
-    EXPECT_EQ(sent[1].length, static_cast<int>(data.size()));
-    EXPECT_EQ(sent[1].data, data);
+    ExpectTransfer(sent, {RecordWrite{address, data}});
+}
+
+// Cuts the traffic after every end command. No command is dropped: whatever follows the last end
+// makes a group of its own.
+std::vector<std::vector<SentCommand>> SplitTransfers(const std::vector<SentCommand>& sent)
+{
+    std::vector<std::vector<SentCommand>> transfers;
+    bool open = false;
+    for (const SentCommand& command : sent) {
+        if (!open)
+            transfers.emplace_back();
+        transfers.back().push_back(command);
+        open = command.command != kEnd;
+    }
+    return transfers;
 }
 
 // Reads the fake keyboard's stored records, 42 bytes per profile: profile 2, offset 6 is index 2 *
@@ -132,12 +172,7 @@
     // Both writes share one begin/end bracket: multicolour off at offset 4 first, then the colour
     // as three bytes r, g, b at offset 5.
     rig.lighting.ChooseEffectColour(Rgb{10, 20, 30});
-    const auto sent = rig.TakeSent();
-    ASSERT_EQ(CommandCodes(sent), (std::vector<int>{kBegin, kWriteRecord, kWriteRecord, kEnd}));
-    EXPECT_EQ(sent[1].address, 4);
-    EXPECT_EQ(sent[1].data, Bytes{0});
-    EXPECT_EQ(sent[2].address, 5);
-    EXPECT_EQ(sent[2].data, (Bytes{10, 20, 30}));
+    ExpectTransfer(rig.TakeSent(), {{4, {0}}, {5, {10, 20, 30}}});
 
     const LightingPanelLook look = rig.lighting.Look();
     EXPECT_EQ(look.effectColour, (Rgb{10, 20, 30}));
@@ -159,11 +194,7 @@
     // colour 89 with its three bytes.
     ExpectOneWrite(rig.TakeSent(), 85, {1});
     rig.lighting.ChooseEffectColour(Rgb{0, 255, 0});
-    const auto sent = rig.TakeSent();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1].address, 88);
-    EXPECT_EQ(sent[2].address, 89);
-    EXPECT_EQ(sent[2].length, 3);
+    ExpectTransfer(rig.TakeSent(), {{88, {0}}, {89, {0, 255, 0}}});
     // Offset 6 is the green byte of the colour written at offset 5.
     EXPECT_EQ(KeyboardByte(rig, 2, 6), 255);
     EXPECT_EQ(KeyboardByte(rig, 0, 6), 0);  // profile 0 untouched
@@ -182,11 +213,8 @@
 
     // Effect 5 adds a second write of the multicolour flag at offset 4 in the same bracket.
     rig.lighting.SelectEffect(table.IndexOf(5));
-    auto sent = rig.TakeSent();
-    ASSERT_EQ(CommandCodes(sent), (std::vector<int>{kBegin, kWriteRecord, kWriteRecord, kEnd}));
-    EXPECT_EQ(sent[1].data, Bytes{5});
-    EXPECT_EQ(sent[2].address, 4);
-    EXPECT_EQ(sent[2].data, Bytes{1});  // the multicolour flag as 0 or 1, not 0xFF
+    // The multicolour flag goes out as 0 or 1, not 0xFF.
+    ExpectTransfer(rig.TakeSent(), {{0, {5}}, {4, {1}}});
 
     // Effect 20 shows the per-key colours on the key pictures; others their captions first.
     rig.lighting.SelectEffect(table.IndexOf(20));
@@ -261,23 +289,17 @@
     rig.lighting.ChooseEffectColour(Rgb{1, 2, 3});  // multicolour off
     rig.TakeSent();
     rig.lighting.RestoreLightingDefaults();
-    const auto sent = rig.TakeSent();
     // Effect 1 selected (with the flag as it stood), the user modes of profile 0 sent, then the
     // 35 default bytes in one write.
-    std::vector<int> expected = {kBegin, kWriteRecord, kWriteRecord, kEnd, kBegin};
+    const auto transfers = SplitTransfers(rig.TakeSent());
+    ASSERT_EQ(transfers.size(), 3u);
+    ExpectTransfer(transfers[0], {{0, {1}}, {4, {0}}});
     // Seven user-mode colour writes, each 54 bytes from 512 on as the readback test shows.
-    expected.insert(expected.end(), 7, kWriteColours);
-    expected.insert(expected.end(), {kEnd, kBegin, kWriteRecord, kEnd});
-    ASSERT_EQ(CommandCodes(sent), expected);
-    EXPECT_EQ(sent[1].data, Bytes{1});
-    EXPECT_EQ(sent[2].address, 4);
-    EXPECT_EQ(sent[2].data, Bytes{0});
-    // The restore write sits just before the final end.
-    const SentCommand& restore = sent[sent.size() - 2];
-    EXPECT_EQ(restore.address, 0);
-    EXPECT_EQ(restore.data, (Bytes{0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0xFF,
-                                   0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00,
-                                   0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    std::vector<int> userModes = {kBegin};
+    userModes.insert(userModes.end(), 7, kWriteColours);
+    userModes.push_back(kEnd);
+    EXPECT_EQ(CommandCodes(transfers[1]), userModes);
+    ExpectOneWrite(transfers[2], 0, kDefaultBytes);
 
     const LightingPanelLook look = rig.lighting.Look();
     // After the restore the look shows brightness 4, speed 1, red and multicolour on, and Block(0)
@@ -302,8 +324,11 @@
     options.keyboard.effects[1] = 5;
     ConnectedRig rig(options);
     rig.lighting.RestoreLightingDefaults();
-    EXPECT_EQ(CommandCodes(rig.TakeSent()),
-              (std::vector<int>{kBegin, kWriteRecord, kWriteRecord, kEnd, kBegin, kWriteRecord, kEnd}));
+    const auto transfers = SplitTransfers(rig.TakeSent());
+    ASSERT_EQ(transfers.size(), 2u);
+    // Nothing has switched multicolour off here, so the flag goes out as 1.
+    ExpectTransfer(transfers[0], {{0, {1}}, {4, {1}}});
+    ExpectOneWrite(transfers[1], 0, kDefaultBytes);
 }
 
 TEST(LightingView, TheLampPersistsTheViewAndMayBeRefused)
